The planner timings only cover a solo run raced from set-up to the end. A planner that branches works differently: it copies a mid-race state, tries a short continuation and keeps the result. Nothing here shows what that costs, or whether copying the whole race state is worth avoiding.

Please add timings for that pattern. They should cover several look-ahead lengths and compare a whole-state copy with a copy of only what the player's car needs. A copy that does not continue the race exactly must fail, not be timed. The solo timing should also report its frame count, for comparison per frame.

The only planner measurement today is `BM_SoloScheduleRun`. It calls `SimulateSchedule` with one fixed schedule, keeps the `FinishTime` and reports `finish` and `runs/s`. Each iteration is therefore a complete race from set-up, which is what a planner does when it changes a schedule and starts over.

A search that branches does not start over. The simulation header describes this use: copy the `RaceState`, or just `Cars[0]`, `Pedal[0]`, `StartCounter`, `RaceClock`, `ExitTimer` and the particles, plus the objects' `Hit[0]` flags. It offers two ways to copy, and no timing here says how much the choice matters.

The difference can be large. A `CarRecord` holds 1000 events of four bytes, so one car is a little over 4000 bytes and the ten cars of a `RaceState` are over 40000. When a fork simulates only ten frames, copying could take a large share of the time; with 240 frames it probably matters much less. The useful measurement therefore varies the look-ahead and runs both copies over the same forks.

I write two small structs with the same `Save` and `Restore` members, `WholeCopy` and `SoloCopy`, and make the benchmark a template over them. The alternative is two separate benchmark bodies, but those could drift apart and then the comparison would mean nothing. With one body the copied state is the only difference. Both structs use the same two helpers for the `Hit[0]` flags, because those live in the course and not in the race state.

The states to fork from come from the schedule the other benchmarks already drive. `Checkpoints` races it alone and saves a state whenever `RaceClock` is a positive multiple of 200 and `ExitTimer` is still negative. The first condition leaves out the pre-start, where the clock stays at 0. The second leaves out a race that is already ending. The forks thus come from all parts of the run, and not from one state that might be on a flat stretch or in the air.

The seed 7 appears twice as a bare number today. A third copy would make it easy to change one and compare different runs without noticing, so I give it the name `kPlayerSeed` and use it in every benchmark that drives the player's schedule. The value stays 7, so the schedules stay the same.

Continuing a schedule from the middle needs care. A `ScheduledPedal` starts as held when its first event is a release, and an empty list means a pedal that is never pressed. Take the events 20060, 65, 20200, 206, which are releases at 60 and 200 and presses at 65 and 206. After clock 100 the remaining events are 20200 and 206, so the pedal starts held, which is right. After clock 200 only 206 remains, so it starts released, which is also right.

After clock 206 nothing remains. Passing that empty list on would release the accelerator for the rest of the race, although the last event was a press. `EventsAfter` therefore returns `kEndOfEvents` in that case, which the simulation treats as a pedal held to the end. This works because `Schedule` always adds a release and then its press, so its last event is a press. I state that in the comment above `Schedule`, since the new code depends on it.

The comparison in `EventsAfter` is strictly greater than the clock. A saved state is taken after the frame with that clock value has run, so an event on that same frame has already taken effect. Keeping it would at best repeat it, and it could make the pedal start in the wrong position.

A copy that leaves something out would still run and would even look faster. Before the timed loop, each saved state is therefore restored and raced on with the remaining events, and its end must have the same `FinishTime` and the same `Pos` as the uninterrupted run. If one differs, the benchmark calls `SkipWithError` and reports no timing. The exact float comparison is intended, because both runs go through the same functions with the same inputs. If the run ends without a finish, both finish times are `kNotFinished` and `Pos` still tells the two ends apart.

In the timed loop every saved state gets four branches, and each branch holds the pedal except for one release of two frames. From clock 400, branch 0 releases at 401 and presses at 403, which gives the events 20401 and 403. Branch 3 releases at 407 and presses at 409. All four releases are over within ten frames, so the branches still differ at the shortest look-ahead. The look-ahead also stops when the car finishes or the race is over, so a fork near the end can be shorter than asked. For that reason I report the measured `frames/fork` beside `forks/s`.

Each fork restores a state, simulates and then saves the child, as a search that keeps its nodes would. Nothing reads the child afterwards, so the optimizer could drop its stores. I pass its address to `DoNotOptimize` once and call `ClobberMemory` after each save, which keeps the copy in the measured time.

For the solo run I keep the whole `SimResult` instead of only its finish time. The `finish` counter gets the same value as now, and `frames/run` comes from `Frames`, which includes the pre-start. If a run finishes at clock 3000, for instance, today's output shows 3000 and the rate; the new output also shows a frame count of roughly 3120, because the pre-start takes 120 frames. Dividing each time by its frames then puts the solo run and the forks on the same scale.

The existing benchmark names stay, so filters on them keep selecting the same benchmarks. The resume check is the part worth pinning down, and it runs for both copies at every look-ahead length. If the race state later gains a field that affects the player's car, `SoloCopy` should then probably fail this check with a message and not produce a misleading number. What remains to be checked is running the benchmark once on a release build, to see that both copies pass.

@@ -1,8 +1,11 @@
 // Race timings: a full three-lap race with eight ghosts, as logic only and as the whole game on the
-// headless backend (drawing included), and the solo run a course planner repeats thousands of times.
+// headless backend (drawing included), the solo run a course planner repeats thousands of times, and
+// the short continuations of copied mid-race states that a branching planner tries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +68,11 @@
   return c;
 }
 
-// A pedal schedule: held through the start, then a release of a few frames now and then.
+// The schedule the player's car follows in every benchmark that drives it by one.
+constexpr uint32_t kPlayerSeed = 7;
+
+// A pedal schedule: held through the start, then a release of a few frames now and then. Every release
+// is followed by its press, so the last event is a press.
 std::vector<int32_t> Schedule(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<int32_t> events;
@@ -76,6 +83,19 @@
   return events;
 }
 
+// The events of a schedule that are still to come once race frame clock has run, as a ScheduledPedal
+// needs them to go on from there. After the last press the pedal is held to the end; an empty list
+// would mean a pedal never pressed.
+std::vector<int32_t> EventsAfter(const std::vector<int32_t>& events, int32_t clock) {
+  std::vector<int32_t> rest;
+  for (int32_t e : events) {
+    const int32_t frame = e >= kReleaseOffset ? e - kReleaseOffset : e;
+    if (frame > clock) rest.push_back(e);
+  }
+  if (rest.empty()) rest.push_back(kEndOfEvents);
+  return rest;
+}
+
 // Eight recorded runs on the course, made by driving it with eight schedules.
 struct Ghosts {
   CarRecord cars[8];
@@ -99,7 +119,7 @@
 void BM_RaceLogicEightGhosts(benchmark::State& state) {
   CourseState course = BenchCourse();
   const Ghosts ghosts = RecordGhosts(course);
-  const std::vector<int32_t> player = Schedule(7);
+  const std::vector<int32_t> player = Schedule(kPlayerSeed);
   RaceState race;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -122,20 +142,163 @@
 }
 BENCHMARK(BM_RaceLogicEightGhosts)->Unit(benchmark::kMillisecond);
 
-// The solo run of a planner: car 0 alone with a schedule until it finishes.
+// The solo run of a planner that starts over each time: car 0 alone with a schedule until it finishes.
 void BM_SoloScheduleRun(benchmark::State& state) {
   CourseState course = BenchCourse();
-  const std::vector<int32_t> player = Schedule(7);
-  RaceState race;
-  int32_t finish = 0;
+  const std::vector<int32_t> player = Schedule(kPlayerSeed);
+  RaceState race;
+  SimResult r;
   for (auto _ : state) {
-    finish = SimulateSchedule(race, course, player.data(), static_cast<int>(player.size())).FinishTime;
-    benchmark::DoNotOptimize(finish);
-  }
-  state.counters["finish"] = finish;
+    r = SimulateSchedule(race, course, player.data(), static_cast<int>(player.size()));
+    benchmark::DoNotOptimize(r.FinishTime);
+  }
+  state.counters["finish"] = r.FinishTime;
+  state.counters["frames/run"] = r.Frames;
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoloScheduleRun)->Unit(benchmark::kMicrosecond);
+
+// ---- a planner that branches ----
+
+constexpr int32_t kForkEvery = 200;    // race frames between the states the planner branches from
+constexpr int kBranches = 4;           // continuations tried from each of them
+constexpr int32_t kReleaseFrames = 2;  // length of the one release in each continuation
+
+// Car 0's Hit flags of the objects: the part of a solo race that lives in the course.
+void SaveHits(const CourseState& course, std::vector<uint8_t>& hits) {
+  hits.resize(course.Objects.size());
+  for (size_t i = 0; i < hits.size(); ++i) hits[i] = course.Objects[i].Hit[0];
+}
+
+void RestoreHits(const std::vector<uint8_t>& hits, CourseState& course) {
+  for (size_t i = 0; i < hits.size(); ++i) course.Objects[i].Hit[0] = hits[i];
+}
+
+// A mid-race state kept as the whole RaceState, with the nine cars that do not race.
+struct WholeCopy {
+  RaceState race;
+  std::vector<uint8_t> hits;
+
+  void Save(const RaceState& from, const CourseState& course) {
+    race = from;
+    SaveHits(course, hits);
+  }
+  void Restore(RaceState& to, CourseState& course) const {
+    to = race;
+    RestoreHits(hits, course);
+  }
+};
+
+// A mid-race state kept as only what car 0 racing alone needs (the list in race_sim.h). It is restored
+// into a RaceState that was set up for a solo race.
+struct SoloCopy {
+  CarRecord car;
+  uint8_t pedal = 0;
+  int32_t start_counter = 0;
+  int32_t race_clock = 0;
+  int32_t exit_timer = 0;
+  Particle particles[20];
+  std::vector<uint8_t> hits;
+
+  void Save(const RaceState& from, const CourseState& course) {
+    car = from.Cars[0];
+    pedal = from.Pedal[0];
+    start_counter = from.StartCounter;
+    race_clock = from.RaceClock;
+    exit_timer = from.ExitTimer;
+    std::copy(std::begin(from.Particles), std::end(from.Particles), std::begin(particles));
+    SaveHits(course, hits);
+  }
+  void Restore(RaceState& to, CourseState& course) const {
+    to.Cars[0] = car;
+    to.Pedal[0] = pedal;
+    to.StartCounter = start_counter;
+    to.RaceClock = race_clock;
+    to.ExitTimer = exit_timer;
+    std::copy(std::begin(particles), std::end(particles), std::begin(to.Particles));
+    RestoreHits(hits, course);
+  }
+};
+
+bool SoloRunEnded(const RaceState& race) { return RaceOver(race) || race.Cars[0].Finished != 0; }
+
+// Races car 0 alone with the schedule and keeps the state at every kForkEvery-th race frame until the
+// race is ending. race is left as the run ended.
+template <typename Copy>
+std::vector<Copy> Checkpoints(RaceState& race, CourseState& course, const std::vector<int32_t>& events) {
+  std::vector<Copy> states;
+  BeginSimRace(race, course, 0, false);
+  ScheduledPedal pedal(race, events.data(), static_cast<int>(events.size()));
+  RaceContext c{race, course, pedal};
+  int16_t wipe = 640;
+  while (!SoloRunEnded(race)) {
+    RaceFrameLogic(c, wipe, 1);
+    if (race.RaceClock > 0 && race.RaceClock % kForkEvery == 0 && race.ExitTimer < 0) {
+      states.emplace_back();
+      states.back().Save(race, course);
+    }
+  }
+  return states;
+}
+
+// True when the run goes on from the copy to the very end the uninterrupted run came to.
+template <typename Copy>
+bool ResumesExactly(const Copy& start, const CarRecord& end, RaceState& race, CourseState& course,
+                    const std::vector<int32_t>& events) {
+  start.Restore(race, course);
+  const std::vector<int32_t> rest = EventsAfter(events, race.RaceClock);
+  ScheduledPedal pedal(race, rest.data(), static_cast<int>(rest.size()));
+  RaceContext c{race, course, pedal};
+  int16_t wipe = 640;
+  while (!SoloRunEnded(race)) RaceFrameLogic(c, wipe, 1);
+  return race.Cars[0].FinishTime == end.FinishTime && race.Cars[0].Pos == end.Pos;
+}
+
+// The forks of a branching planner: from each kept state of the player's run, kBranches continuations
+// of range(0) frames, each with its release a little later; the state each one reaches is kept too.
+template <typename Copy>
+void BM_PlannerForks(benchmark::State& state) {
+  const int ahead = static_cast<int>(state.range(0));
+  CourseState course = BenchCourse();
+  const std::vector<int32_t> player = Schedule(kPlayerSeed);
+  RaceState race;
+  const std::vector<Copy> starts = Checkpoints<Copy>(race, course, player);
+  const CarRecord end = race.Cars[0];
+  for (const Copy& start : starts) {
+    if (!ResumesExactly(start, end, race, course, player)) {
+      state.SkipWithError("a copied state does not continue the race exactly");
+      return;
+    }
+  }
+  Copy child;
+  Copy* kept = &child;
+  benchmark::DoNotOptimize(kept);  // so that the copies into child are really made
+  int64_t forks = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (const Copy& start : starts) {
+      for (int b = 0; b < kBranches; ++b) {
+        start.Restore(race, course);
+        const int32_t release = race.RaceClock + 1 + b * kReleaseFrames;
+        const int32_t events[2] = {release + kReleaseOffset, release + kReleaseFrames};
+        ScheduledPedal pedal(race, events, 2);
+        RaceContext c{race, course, pedal};
+        int16_t wipe = 640;
+        for (int f = 0; f < ahead && !SoloRunEnded(race); ++f) {
+          RaceFrameLogic(c, wipe, 1);
+          ++frames;
+        }
+        child.Save(race, course);
+        benchmark::ClobberMemory();
+        ++forks;
+      }
+    }
+  }
+  state.counters["frames/fork"] = static_cast<double>(frames) / static_cast<double>(forks);
+  state.counters["forks/s"] = benchmark::Counter(static_cast<double>(forks), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_PlannerForks, WholeCopy)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlannerForks, SoloCopy)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // ---- the whole game ----
 
